The backup tests for the command line's copy always pass `--backup`, so nothing in them shows what the option itself is responsible for. A copy run without it could start leaving `.bak` files behind, or give different destination bytes, and these tests would still pass.

Please cover the copy without `--backup` for the same four combinations of map and statics, whole-file and direct: it should succeed, leave no backup and produce the same destination files as the copy with the option. Also check that, starting with no backups, `--backup` leaves them for just the changed files.

The fixture's `Copy` helper builds its argument list with `--backup` fixed between the destination position and `--quiet`. The helper then adds `--map` and the statics arguments only when it is asked to, but it offers no way to leave the backup option out. Every run that goes through it therefore asks for backups, and no check can tell what the option does from what the copy does anyway.

That matters because the file's own description concerns the copy with `--backup`. If the program kept a `.bak` file on every copy, the cases built on this helper would see exactly what they expect. The same is true if asking for a backup sent the copy down a path that wrote other bytes than the plain copy. Both are plausible faults in code that has to set aside old bytes before it puts new ones in place, in two different modes.

The natural check is a comparison. I run a copy with the option, remember the bytes of the three destination files, write the starting files again, and run the same copy without the option. The second run must exit with 0, leave no file with the extension `.bak`, and give the same bytes for each destination file. I do not need to compute the expected result of the copy by hand, because what is under test is that the option changes nothing in the destination files.

The comparison has to stay within one mode. I compare a direct copy with a direct copy and a whole-file copy with a whole-file copy, because nothing here says that the two modes lay out the statics file alike. Asserting that would be a different claim, and one I would have to check first.

The cases to run are the ones the existing success test already lists: map and statics, map alone, statics alone, and map cells within one file. They sit in a `Case` struct local to that test. Copying the table into a second test would let the two drift apart, so I move it to namespace scope as `CopyCase` and `CopyCases`, next to `Blocks` and `Height`. The four rows keep their values and order, and the existing test loops over them as before. The refusal test has other fields in its cases, so its table has no reason to move.

For the switch itself I considered another `bool` parameter on `Copy`. Placed before `region`, it would be a trap: a call that passes a `const char*` region in fourth position would still compile, with the pointer converted to `true` and the destination text taken as the region. Placed last, it would force the new test to repeat the default region and position. A fixture member named `backup`, `true` by default, avoids both. Tests already steer `Copy` through fixture state when they set `sourceMap = destMap`, so this fits the file. The option now goes after `--quiet` when it is wanted, among the other conditional flags, and its position should not matter any more than theirs does.

The run with the option can pin down one more thing at little cost. The folder holds no backup when each round starts, so I can compare the full list of backup names with the files the case changes. With map alone, that list must be `dst.mul.bak` and nothing else. With map and statics, it must be `dst.mul.bak`, `dstidx.mul.bak` and `dststatics.mul.bak`. This is the ordinary first use of the option, where no older backup exists yet.

Comparing a list of several names needs a fixed order. `BackupsInFolder` returns the names as `fs::directory_iterator` gives them, and the standard leaves that order unspecified. An empty list never shows the problem, but three names would make the test depend on the file system. I sort the names before they are returned, which needs `<algorithm>`. The expected names are pushed in ascending order already, since the dot sorts before the letters `i` and `s`.

Take the map-alone case in whole-file mode. With the present helper the arguments always contain `--backup`, so the only outcome that can be observed is the one with `dst.mul.bak` in the folder. With the member set to `false`, the arguments end in `--quiet` and `--map`, the backup list must be empty, and `dst.mul` must equal the bytes remembered from the first run. A program that ignored the absence of the option would return `dst.mul.bak` in that list, and the case would fail.

The case of map cells within one file needs some care. There `sourceMap` names the destination map, so both runs must start from the same state of that one file. `WriteFiles` is called again before the second run, and it writes the source map first and the destination map after it. When both names mean one file, the destination pattern is what remains, which is also what the first run started from. At the end of each round `sourceMap` goes back to `src.mul`, so that the next case reads its own source.

The rounds must not leak into one another either. I remove the backups of the first run before the second starts, since otherwise the check for an empty list would fail for the wrong reason. The test also sets `backup` to `true` at the start of each round, because the previous round leaves it `false`. Both runs use `ASSERT_EQ` on the exit code, as comparing the files of a failed copy would only add noise to the error text already printed.

No existing expectation is loosened. The success test keeps its body and its four cases, and only takes them from the shared table. For an empty folder the sorted list is still empty, and the default of `backup` keeps `--backup` in every call that does not ask otherwise. The description at the top of the file gains the new guarantee, so that it still says what the tests hold the program to.

@@ -1,9 +1,11 @@
 // The command line's copy with --backup: each destination file the copy changes keeps its
 // previous bytes as NAME.bak, in memory and in the files themselves alike, and renaming the
-// backups back undoes the copy; a refused copy keeps no backup.
+// backups back undoes the copy; a refused copy keeps no backup. A copy without the option makes
+// the same destination files and no backup.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
 // Maps of 4 x 4 blocks that no table knows, given by their height; their statics beside them.
 constexpr int Blocks = 4;
 constexpr const char* Height = "32";
+
+// What a copy that succeeds is asked to change.
+struct CopyCase {
+  const char* name;
+  bool map;
+  bool statics;
+  bool mapOntoItself;  // the source map is the destination map
+};
+constexpr CopyCase CopyCases[] = {
+    {"map and statics", true, true, false},
+    {"map alone", true, false, false},
+    {"statics alone", false, true, false},
+    {"map cells within one file", true, false, true},
+};
 
 class CliCopyBackup : public ::testing::Test {
  protected:
@@ -56,7 +72,8 @@
     std::vector<std::string> args = {"copy",  "--src-map",    sourceMap, "--dst-map",
                                      destMap, "--src-height", Height,    "--dst-height",
                                      Height,  "--region",     region,    "--to",
-                                     to,      "--backup",     "--quiet"};
+                                     to,      "--quiet"};
+    if (backup) args.push_back("--backup");
     if (map) args.push_back("--map");
     if (statics) {
       args.insert(args.end(),
@@ -72,6 +89,8 @@
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
       if (entry.path().extension() == ".bak") found.push_back(entry.path().filename().string());
     }
+    // The folder gives its names in no set order.
+    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -81,23 +100,12 @@
   std::string destIndex = dir.File("dstidx.mul"), destStatics = dir.File("dststatics.mul");
   StaticsPair source{Blocks, Blocks};
   StaticsPair dest{Blocks, Blocks};
+  bool backup = true;  // whether Copy passes --backup
 };
 
 TEST_F(CliCopyBackup, KeepsThePreviousBytesOfWhatItChangesAndTheBackupsUndoIt) {
-  struct Case {
-    const char* name;
-    bool map;
-    bool statics;
-    bool mapOntoItself;  // the source map is the destination map
-  };
-  const Case cases[] = {
-      {"map and statics", true, true, false},
-      {"map alone", true, false, false},
-      {"statics alone", false, true, false},
-      {"map cells within one file", true, false, true},
-  };
   const Bytes older = RandomBytes(9, 3);
-  for (const Case& c : cases) {
+  for (const CopyCase& c : CopyCases) {
     for (const bool direct : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (direct ? ", direct" : ", whole-file"));
       WriteFiles();
@@ -131,6 +139,42 @@
       }
       sourceMap = dir.File("src.mul");
       for (const std::string& file : DestFiles()) fs::remove(file + ".bak");
+    }
+  }
+}
+
+// The option adds the backups of the changed files and nothing else: the same copy without it
+// makes the same bytes and leaves no backup.
+TEST_F(CliCopyBackup, WithoutTheOptionTheCopyIsTheSameAndKeepsNoBackup) {
+  for (const CopyCase& c : CopyCases) {
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (direct ? ", direct" : ", whole-file"));
+      if (c.mapOntoItself) sourceMap = destMap;
+      WriteFiles();
+      backup = true;
+      const CliResult with = Copy(c.map, c.statics, direct);
+      ASSERT_EQ(with.exitCode, 0) << with.err;
+      std::vector<std::string> expected;
+      if (c.map) expected.push_back("dst.mul.bak");
+      if (c.statics) {
+        expected.push_back("dstidx.mul.bak");
+        expected.push_back("dststatics.mul.bak");
+      }
+      EXPECT_EQ(BackupsInFolder(), expected);
+      std::vector<Bytes> after;
+      for (const std::string& file : DestFiles()) after.push_back(ReadBytes(file));
+      for (const std::string& name : BackupsInFolder()) fs::remove(dir.File(name));
+
+      // Once more from the same files.
+      WriteFiles();
+      backup = false;
+      const CliResult without = Copy(c.map, c.statics, direct);
+      ASSERT_EQ(without.exitCode, 0) << without.err;
+      EXPECT_EQ(BackupsInFolder(), std::vector<std::string>());
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(ReadBytes(DestFiles()[i]), after[i]) << DestFiles()[i];
+      }
+      sourceMap = dir.File("src.mul");
     }
   }
 }
